When a migration test cannot open the predecessor's suite or take a bookmark during setup, the fixture helpers use the missing result anyway, so the behaviour is undefined. Such a test should fail with a message saying what could not be prepared, so the cause can be read from the test output.

Both helpers dereference a `std::expected` without looking at it. `predecessor()` assigns `*mac.services().defaults().suite(...)` to `suite`, and its comment admits that the result is unchecked. `bookmarkOf()` returns `*bookmarks().make(folder)` in the same way. Dereferencing an `expected` that holds an error is undefined behaviour, so a broken setup may crash the test program or hand on garbage, and the error that explains it is lost.

I want the failure reported where it happens. `ASSERT_TRUE` does not fit, because it returns from the enclosing function without a value, while these helpers return a reference and a `PlistValue::Data`. Calling `.value()` would throw, but the text of `std::bad_expected_access` is generic and does not carry the stored error. A `std::runtime_error` with its own message works in both helpers, since GoogleTest by default turns an exception from a test body into a failure that prints `what()`. `create_directories`, which runs just before the bookmark is taken, already reports its errors by throwing, so callers of `bookmarkOf()` meet nothing new in kind.

Suppose the suite is refused and a test calls `predecessor()`. At present the error is dereferenced. With the check, the test ends with "cannot open the suite ", the value of `Migration::predecessorSuite`, a colon and the `description` from `DefaultsError`. If `make` fails for a folder `/tmp/home/Example`, the message becomes "cannot make a bookmark of /tmp/home/Example". I name only the folder there, because what `BookmarkError` carries still has to be checked.

When both calls succeed, the helpers return the same values as before, and the suite is still opened once and kept. After a refusal `suite` stays null, so a later call tries again instead of returning a bad reference. The comment on `predecessor()` has to change, because the result is no longer unchecked. A test that refuses the suite still should not use the helper, but doing so now gives a readable failure. I see no need for a separate test of the helpers, as the migration tests exercise their success path.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,16 @@
 protected:
     DefaultsDomain& own() { return UserDefaults::app(); }
     DefaultsDomain& predecessor() {
-        // The suite is opened on first use and then kept. The result is dereferenced unchecked, so
-        // a test that refuses the suite must not call this helper.
-        if (!suite) suite = *mac.services().defaults().suite(Migration::predecessorSuite);
+        // The suite is opened on first use and then kept. A suite that cannot be opened fails the
+        // test with the reason given, so a test that refuses the suite must not call this helper.
+        if (!suite) {
+            auto opened = mac.services().defaults().suite(Migration::predecessorSuite);
+            if (!opened) {
+                throw std::runtime_error(std::string("cannot open the suite ") + Migration::predecessorSuite + ": " +
+                                         opened.error().description);
+            }
+            suite = *opened;
+        }
         return *suite;
     }
     sim::SimBookmarks& bookmarks() { return mac.services().bookmarks(); }
@@ -38,7 +46,10 @@
         // A name such as "Google/Chrome" holds two levels, so create_directories is needed to make
         // every missing one. The folder has to exist before the bookmark is taken.
         std::filesystem::create_directories(folder);
-        return *bookmarks().make(folder);
+        auto bookmark = bookmarks().make(folder);
+        // The message names the folder, since one test may take several bookmarks.
+        if (!bookmark) throw std::runtime_error("cannot make a bookmark of " + folder.string());
+        return *bookmark;
     }
     std::filesystem::path folder(const std::string& name) { return home / "Library/Application Support" / name; }
 
